When parts leave the platform registry, they go in an order that nobody chose. reset() drops the settings and preferences before the tunnel plug-in, process exit destroys the parts in the opposite direction, and install() destroys each replaced part while the rest of the new set is still waiting. A part whose destructor asks Platform for another one can therefore get an exception, a half-updated set or an already destroyed member. We want one deliberate order in all three cases, with users going before what they use, and new parts fully in place before replaced ones are destroyed. Accessors and merging must behave as before.

The registry is a single Platform::Parts behind parts(), and a part can leave it in three ways: install() replaces it, reset() clears it, or the process ends and the function-local static is destroyed. Each of these runs destructors of real objects, such as a preferences store that flushes or a tunnel plug-in that closes a connection. None of the three says in which order that happens, or what the registry contains at that moment.

In reset(), the statement parts() = Parts{} is an implicit memberwise move assignment, so it works in declaration order. Parts declares settings first, then prefs, secrets, tunnel, processes and the rest. The settings and preferences are therefore gone before the tunnel plug-in is destroyed, although installDefaults() builds that plug-in from the settings. If the plug-in keeps the reference it is given, its destructor reads freed memory; whether it copies the settings still has to be checked.

At process exit the direction is reversed. Destroying the static Parts runs the member destructors in reverse declaration order, so activeNetwork goes first and settings last. That suits the tunnel's use of the settings, but processes goes before tunnel. A tunnel destructor that calls Platform::processes() would then read a shared_ptr whose lifetime has ended, which is undefined behaviour and not even a clean exception.

install() has a different problem. Each of its ten conditional move assignments destroys the previous part as soon as that one member is replaced. The old preferences store, for example, is destroyed when the new settings and preferences are in place but the secrets, the tunnel and everything after them are still the old ones. Any accessor called from that destructor sees a mixture that neither the caller nor the previous owner ever put together.

Take a tunnel whose destructor reads Platform::prefs(), and call reset() on a full set. Today the prefs member is already null when the tunnel goes, so need() throws. Destructors are noexcept by default, so that exception ends the program through std::terminate. With the new order the tunnel is the first part released and prefs is still installed, so the same call returns the store and reset() carries on to the next part.

Now take install() with a new prefs and a new tunnel, where the old store's destructor looks at Platform::tunnel(). Today it gets the old tunnel, because the tunnel member is assigned later. In the new version both members are swapped before anything is destroyed, so the destructor gets the new tunnel. The old tunnel is also destroyed before the old store, because the release order puts tunnel ahead of prefs.

The core of the solution is one list of pointers to members, kReleaseOrder, that install(), reset() and process exit all follow. The tunnel comes first because it is built from the settings and is the part most likely to need others. The secret store comes before the preferences because its warnings are routed to the in-app log, which probably writes to the preferences. The settings come last. The positions in between are my judgement, but they are now written in one place and easy to adjust.

For install() I swap instead of assigning. Swapping two shared_ptr objects runs no destructor, so no foreign code can run between the first and the last member, and a member-by-member loop is as good as replacing the whole set at once. Afterwards the parameter p holds exactly the replaced parts, and releaseParts(p) destroys them in order. A null member in p is skipped, so whatever was installed there stays, which is what callers that install only a few fakes rely on.

For reset() the obvious alternative is to move the whole set into a local variable and let that go out of scope. It is shorter, but the registry would be empty while the destructors run, so a tunnel asking for prefs would still get the exception. Releasing in place, one member at a time, keeps the later parts reachable. Reordering the members of Parts does not solve it either: assignment and destruction walk the declaration in opposite directions, so no single order satisfies both.

Releasing in place has one side effect to handle. system() and activeNetwork() store a fallback when nothing is installed, so a destructor that calls one of them after its member has been released would leave a fresh instance behind. I therefore keep parts() = Parts{} as the last statement of reset(), and the registry is really empty on return. The fallback classes have nothing in their destructors that looks at the registry, so that final assignment is harmless.

For process exit, the set moves into a small Registry struct whose destructor calls releaseParts. While that destructor body runs, the members are still alive, so an accessor called from a part works just as it does during reset(). parts() still builds its object on the first call, and its signature is unchanged, so the accessors need no changes. The limit is the same as in reset(): a destructor can reach the parts later in the list, but not itself or the mandatory ones released before it.

Driving install() from a list creates a new risk, because a member added to Parts but forgotten in kReleaseOrder would silently never be installed. A static_assert compares the size of Parts with the number of entries times the size of a shared_ptr, so forgetting one stops the build. It assumes that every member is a shared_ptr, which is true of all ten today. The Http callback needs no change: it is still registered before the parts are merged, and it reads settings() only when it is called.

A test should use fakes whose destructors record what they find. One case resets a full set and checks that the tunnel's destructor still reaches the preferences, that the preferences are destroyed after the tunnel, and that the registry is empty afterwards. Another installs a new prefs and tunnel over old ones and checks that both old destructors see both new parts. A third installs only one part and checks that the others remain the same objects. Exit order is harder to test in-process, but it runs the same releaseParts, so the reset case covers its logic.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of shared parts and hands out plain references to them.
  * installDefaults() builds the real parts and passes them to install(), which merges them into the
- * set; reset() empties it. A reference from an accessor doesn't keep its part alive, so fetch it
+ * set; reset() empties it. Parts that leave the set, at exit too, are released in one fixed order,
+ * each ahead of the parts it may use. A reference from an accessor doesn't keep its part alive, so fetch it
  * again after install() or reset(). settings(), system() and activeNetwork() work with nothing
  * installed, while the other accessors throw.
  */
@@ -25,11 +26,53 @@
 
 #include <QDebug>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+// Every member of Parts, in the order in which parts are released: a part stands ahead of those its
+// destructor may still ask for. The tunnel plug-in is built from the settings and is the likeliest
+// to use the others; the secret store's warnings may end up in the preferences; the settings go
+// last.
+constexpr auto kReleaseOrder = std::make_tuple(
+    &Platform::Parts::tunnel,
+    &Platform::Parts::notifier,
+    &Platform::Parts::connectivity,
+    &Platform::Parts::activeNetwork,
+    &Platform::Parts::desktop,
+    &Platform::Parts::processes,
+    &Platform::Parts::system,
+    &Platform::Parts::secrets,
+    &Platform::Parts::prefs,
+    &Platform::Parts::settings);
+
+// install() walks the list too, so a member missing from it would never be installed.
+static_assert(sizeof(Platform::Parts) ==
+                  std::tuple_size_v<decltype(kReleaseOrder)> * sizeof(std::shared_ptr<void>),
+              "kReleaseOrder must name every member of Platform::Parts");
+
+// Calls `fn` with the pointer to each member of Parts, in release order.
+template <typename Fn> void forEachPart(Fn &&fn) {
+    std::apply([&fn](auto... member) { (fn(member), ...); }, kReleaseOrder);
+}
+
+// Empties `set` one part at a time. A member is null before its part is destroyed, and the members
+// after it are still there for that destructor.
+void releaseParts(Platform::Parts &set) {
+    forEachPart([&set](auto member) { const auto going = std::move(set.*member); });
+}
+
+// Keeps the set until the process ends. The destructor body runs while the members are still alive,
+// so parts released at exit can use the accessors just as they can during reset().
+struct Registry {
+    Platform::Parts parts;
+    ~Registry() { releaseParts(parts); }
+};
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 Platform::Parts &parts() {
-    static Platform::Parts p;
-    return p;
+    static Registry registry;
+    return registry.parts;
 }
 
 // Turns a missing part into an exception that names it, instead of a null dereference.
@@ -81,24 +124,24 @@
 
 // The base URL callback reads settings() whenever it runs rather than capturing a string, so a
 // later install() changes the URL too.
+// Replaced parts are destroyed only after the last new one is in place, so their destructors never
+// see a half-updated set.
 void Platform::install(Parts p) {
     auto &cur = parts();
     // The HTTP client below the platform asks it for the back end's address.
     Http::setApiBaseUrl([] { return Platform::settings().apiBaseUrl; });
-    if (p.settings) cur.settings = std::move(p.settings);
-    if (p.prefs) cur.prefs = std::move(p.prefs);
-    if (p.secrets) cur.secrets = std::move(p.secrets);
-    if (p.tunnel) cur.tunnel = std::move(p.tunnel);
-    if (p.processes) cur.processes = std::move(p.processes);
-    if (p.notifier) cur.notifier = std::move(p.notifier);
-    if (p.connectivity) cur.connectivity = std::move(p.connectivity);
-    if (p.system) cur.system = std::move(p.system);
-    if (p.desktop) cur.desktop = std::move(p.desktop);
-    if (p.activeNetwork) cur.activeNetwork = std::move(p.activeNetwork);
+    // Swapping destroys nothing; afterwards `p` holds the parts that were replaced.
+    forEachPart([&cur, &p](auto member) {
+        if (p.*member) (p.*member).swap(cur.*member);
+    });
+    releaseParts(p);
 }
 
 void Platform::reset() {
     // The callback given to Http stays registered and then yields the default base URL.
+    // Released in place, so that a destructor still reaches the parts that go after its own.
+    releaseParts(parts());
+    // A destructor may have called system() or activeNetwork(), which store the instance they make.
     parts() = Parts{};
 }
 
@@ -126,6 +169,7 @@
     p.notifier = platform_factory::makeNotifier();
     p.connectivity = platform_factory::makeConnectivityWatcher();
     p.activeNetwork = platform_factory::makeActiveNetworkWatcher();
-    // Installing last means that an exception while building a part leaves the registry as it was.
+    // Installing last means that an exception while building a part leaves the registry as it was,
+    // and that parts installed earlier are destroyed only once all the new ones are in place.
     install(std::move(p));
 }
